When the `pylib` option points at a library that lacks part of the C API, the error names just one missing symbol. This misleads when the library is simply another Python version: the user reads about an obscure symbol and never learns that the version is wrong. It also hides whether one symbol is absent or nearly the whole API.

Please report the version mismatch whenever the library can state its version, even if symbols are missing too. Otherwise, name the first few missing symbols and say how many more there are. What counts as a usable library must not change.

Open looks up every name from py_symbol_list.inc through the resolve lambda, and that lambda stores a name only while missing is still empty. All the lookups run, but what they find after the first failure is thrown away. The missing check then comes before the call to Py_GetVersion, so a single absent name ends Open with "lacks" and the version comparison is never reached.

That order is wrong for the most likely mistake, which is naming the library of another Python release. The C API grows between minor versions, so an older library probably lacks some names that this program resolves. Suppose the program is built for 3.11 and pylib is "libpython3.7m.so.1.0", which reports "3.7.3 (default)" and lacks one name, call it A. Today the error is "libpython3.7m.so.1.0 lacks A". That is true, but it sends the user looking for a damaged installation. With the version judged first, the error becomes "libpython3.7m.so.1.0 is Python 3.7.3 (default), not 3.11", which says what to fix.

The version can be judged early because Py_GetVersion needs no started interpreter, and the present code already calls it at this stage. What changes is that it can now be called while other entries of the table are null. This is harmless, since Open uses no other entry here. Py_GetVersion itself may be the missing name, though, as in a library that has nothing to do with Python, so the call needs a test of that pointer first. The present code gets this protection from the early return on missing names, and moving the check would lose it.

Moving the version check must not let an unchecked library through. If Py_GetVersion did not resolve, the version block is skipped, but then missing holds at least that name and the second check fails. If it did resolve, the version has been compared before the missing names are considered. So Api_ is still assigned only when every name was found and the version is supported, and the same libraries are accepted and rejected as before.

For the remaining failures I want the message to show the extent of the problem. Take a library without Py_GetVersion that lacks five names, A to E in lookup order. Today it gives "lacks A", exactly as if A were the only one. The new text is "lacks A, B, C and 2 more". With a single missing name the text stays "lacks A", and the first missing name still follows "lacks" directly, so anything that looks for that beginning still finds it.

I considered listing every missing name. For a library that is not Python at all this would print the whole symbol list into an error that probably ends up in front of a user. Naming three and counting the rest separates a nearly complete library from an unrelated one and keeps the message short. I also considered appending the version to the "lacks" text and leaving the order of the checks alone, but the real cause would then still come second in the sentence.

To count the names, missing becomes a vector. It can hold the const char* values as they are, because each one is a string literal made by #name in the three macros and so outlives the call. Joining them goes into a small function beside cBuiltVersion, which keeps Open readable. The comment about building the version message before Close still applies, because version still points into the library's memory, so it moves along with that block.

py_engine.cpp only tests the result of Open, and the return values keep their meaning, so no caller has to change. Tests should pin down three cases. A stub library that reports another version and lacks other names should give the "is Python" message. A library without Py_GetVersion should give "lacks" followed by three names and the right remainder, without crashing. A stub that reports the built version but lacks exactly one name should give that name alone, with no count after it.

@@ -2,6 +2,9 @@
 #include "plugins/engine/py_library.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "plugins/engine/py_api.h"
 
@@ -18,6 +21,22 @@
 // single macro would give the text "PY_MAJOR_VERSION".
 #define PALIMPA_STR(x) PALIMPA_STR2(x)
 constexpr std::string_view cBuiltVersion = PALIMPA_STR(PY_MAJOR_VERSION) "." PALIMPA_STR(PY_MINOR_VERSION);
+
+// A library that is not Python lacks the whole list, so a message names this many and counts the rest.
+constexpr std::size_t cMaxNamedMissing = 3;
+
+// "A", "A, B" or "A, B, C and 2 more", in the order of the lookups.
+std::string DescribeMissing(const std::vector<const char*>& missing) {
+  std::string text;
+  for (std::size_t i = 0; i < missing.size() && i < cMaxNamedMissing; ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  if (missing.size() > cMaxNamedMissing) {
+    text += " and " + std::to_string(missing.size() - cMaxNamedMissing) + " more";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -60,11 +79,11 @@
     return false;
   }
   auto api = std::make_unique<TPythonApi>();
-  std::string missing;
+  // The names are the string literals of the macros below, so the pointers stay valid.
+  std::vector<const char*> missing;
   auto resolve = [&](const char* name) -> void* {
     void* symbol = dlsym(Handle_, name);
-    // Only the first missing name is kept for the message, though the remaining lookups still run.
-    if (!symbol && missing.empty()) missing = name;
+    if (!symbol) missing.push_back(name);
     return symbol;
   };
 #define PY_START_FUNCTION(name) api->name = reinterpret_cast<decltype(api->name)>(resolve(#name));
@@ -74,15 +93,20 @@
 #undef PY_START_FUNCTION
 #undef PY_FUNCTION
 #undef PY_OBJECT
+  // Another Python version may lack names too, and the version is then the better explanation, so it
+  // is judged first. Py_GetVersion needs no started interpreter.
+  if (api->Py_GetVersion) {
+    const char* version = api->Py_GetVersion();
+    if (!version || !IsSupportedPythonVersion(version)) {
+      // The message is built before Close because version points into the library's own memory.
+      Error_ = pylib + " is Python " + std::string(version ? version : "?") + ", not " + std::string(cBuiltVersion);
+      Close();
+      return false;
+    }
+  }
+  // Without Py_GetVersion that name is itself missing, so no library passes with its version unchecked.
   if (!missing.empty()) {
-    Error_ = pylib + " lacks " + missing;
-    Close();
-    return false;
-  }
-  const char* version = api->Py_GetVersion();
-  if (!version || !IsSupportedPythonVersion(version)) {
-    // The message is built before Close because version points into the library's own memory.
-    Error_ = pylib + " is Python " + std::string(version ? version : "?") + ", not " + std::string(cBuiltVersion);
+    Error_ = pylib + " lacks " + DescribeMissing(missing);
     Close();
     return false;
   }
